When a walk over failing allocations breaks something at one particular skip, the std::bad_alloc says nothing about which allocation was refused, and by the time it is caught the allocating call stack is gone. Let a developer set FAILING_ALLOCATIONS_ABORT_AT to a skip, so that the program aborts at the allocation refused under that skip. Without the variable, runs must behave as today.

Today `allocate()` handles the chosen allocation by setting `failed` and throwing `std::bad_alloc`. That is enough to show that some skip breaks the code under test, but not to show where. The exception carries no origin, and unwinding destroys the frames that made the request. In the nothrow forms, which go through `allocateOrNull()`, the caller probably just gets a null pointer. The tests pass skips to `arm()` and to `FailOne`, so the skip is the number a developer already has in hand when a walk goes wrong.

The most useful place to stop is inside `allocate()` at the moment of refusal, because the whole stack of the requesting code is still there. `std::abort()` gives that both in a debugger and in a core dump, and it works for the throwing and nothrow forms alike, since both draw on the one countdown. Breaking on every throw in a debugger would also stop at exceptions that have nothing to do with the countdown. An extra argument to `arm()` would mean changing and rebuilding the test for each investigation, whereas an environment variable leaves the callers untouched.

I read FAILING_ALLOCATIONS_ABORT_AT in `arm()`, not in `allocate()`. The skip is only known there, because `beforeFailure` has counted down to 0 by the time the allocation is refused. It also keeps the lookup and parsing out of `operator new`, which then tests just one more plain `thread_local` flag, and only on the path that refuses. Each `arm()` recomputes that flag, so a match from one countdown does not leak into the next one on the same thread.

Take the variable set to 2 and a call to `arm(2)`. The first two allocations find 2 and 1 in `beforeFailure` and are served, now as before. The third finds 0: at present it throws `std::bad_alloc`, and with the new check it aborts. With the variable still at 2, `arm(1)` refuses its second allocation by throwing, exactly as it does now, so a walk passes through the earlier skips undisturbed. If the code runs out of allocations before the chosen one, nothing aborts, because the check sits on the refusal itself. The value has to be a plain decimal number: an empty value, `-1` or `2x` matches no skip, and the countdown throws as usual. I prefer that to guessing, since a wrong guess would end the whole test program.

One limit is worth stating in the comment at the top: the variable applies to any countdown armed with that skip, so in a program with several walks the first one to refuse an allocation there ends the run. Running a single test narrows it down. A death test could pin this down by setting the variable to 0, arming with 0 and expecting the next `new` to abort, while arming with 1 still throws on the second `new`.

@@ -4,6 +4,11 @@
  * through allocateOrNull(), so both draw on one countdown. arm() starts that countdown and
  * disarm() stops it; FailOne ties the two to a scope. The state is thread_local, so the outcome
  * must be asked for on the thread that was armed.
+ *
+ * To find out which allocation a skip refuses, set FAILING_ALLOCATIONS_ABORT_AT to that skip in
+ * the environment: the refused allocation then aborts the program, with the stack that asked for
+ * it intact, instead of throwing. This holds for any countdown armed with that skip, so run the
+ * one test of interest.
  */
 #include "FailingAllocations.h"
 
@@ -18,14 +23,32 @@
 // none fails. Plain data: read inside operator new, which must not allocate.
 thread_local long long beforeFailure = -1;
 thread_local bool failed = false;
+// Whether the allocation that fails aborts the program; set anew by each arm().
+thread_local bool abortOnFailure = false;
+
+// Whether the environment asks for an abort at this skip. Anything but a plain decimal number
+// matches no skip.
+bool abortsAt(size_t skip) noexcept
+{
+    const char* value = std::getenv("FAILING_ALLOCATIONS_ABORT_AT");
+    // strtoull would also take leading blanks and a sign.
+    if (!value || *value < '0' || *value > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long chosen = std::strtoull(value, &end, 10);
+    return *end == '\0' && chosen == skip;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Counts down once per call while armed. With a skip of 2, two calls find 2 and 1 and are
-    // served, and the third finds 0 and throws; the counter is then -1, so later calls are served
+    // served, and the third finds 0 and fails; the counter is then -1, so later calls are served
     // again.
     if (beforeFailure >= 0 && beforeFailure-- == 0) {
         failed = true;
+        // Before the throw, while the stack still shows who asked for the memory.
+        if (abortOnFailure)
+            std::abort();
         throw std::bad_alloc();
     }
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
@@ -65,6 +88,8 @@
 void arm(size_t skip)
 {
     failed = false;
+    // Looked up here, since the skip is lost once the countdown runs.
+    abortOnFailure = abortsAt(skip);
     beforeFailure = static_cast<long long>(skip);
 }
 
